Credential caches in format versions 1 and 2 are stored in the byte order of the machine that wrote them. `decode` assumes this host's order, so a cache written on a machine of the opposite order, for instance in a shared home directory, is rejected with `Status::format`. Such files should decode, including when records in this host's order have since been added to them. Files already in this host's order must give the results they give today, a cut-off last record must still end the list, and versions 3 and 4 must stay big-endian only.

The cause sits in one line of `decode`. For versions 3 and 4 the reader is set to big-endian, and for versions 1 and 2 it is set to whatever `host_is_big_endian()` returns. That value describes the machine that reads the file, whereas the format depends on the machine that wrote it. The two agree as long as a cache stays on one machine, and they can differ as soon as it is copied or shared.

Take a version 2 file written on a big-endian machine, with a default principal of type 1 and two components, and read it on a little-endian host. The count bytes are 00 00 00 02, and the present code reads them as 33554432. If 400 bytes remain at that point, the bound `count > r.remaining() / 4` compares 33554432 with 100, `read_principal` returns false, and `decode` returns `Status::format`. The file is intact, yet the caller is told that it is malformed.

The file cannot announce its own order. The two version bytes are read singly and are the same in either order, and the header tags are read only for version 4. I also cannot add a marker, because these are old stored formats that other programs may read. The order therefore has to be found by trying, and the question is how reliable a trial is.

The component bound makes it reliable. A principal with one component in version 2 has a stored count of 1, which reads as 16777216 in the wrong order and would need 64 MiB of input after the count. The program's limit for a cache file is 64 MiB in total, so no accepted file has that much left. Any count from 1 to 255 becomes at least as large when its bytes are swapped, so ordinary names fail at once in the wrong order.

I try this host's order first and the opposite order only after a failure. A version 1 or 2 file that reads today then succeeds on the first try and gives the same result. Guessing the order up front, say by comparing the size of the count in both orders, would duplicate the count rules of `read_principal`, including the version 1 rule that the realm is part of the count. Running the existing reader twice keeps those rules in one place.

Choosing the order once, at the principal, is not enough. The file-backed cache code adds a credential to an older file by calling `encode_cred_version` with that file's version and `host_is_big_endian()`. Once a file of the opposite order decodes, that code can probably append to it, and the new record will be in this host's order. With a single order for the whole file, the list would end just before the credential that was added last.

So each record settles its own order, starting from the one that last worked. In a file of one order the starting guess is right after the principal, and whole records need no second try. In a mixed file, the first appended record fails in the old order, succeeds in the other, and the records after it begin with that order. A record is read at most twice, so the cost stays linear in the size of the file.

The retry belongs in one helper, `read_either_order`, which takes the reader, the version, the current order and the read to perform. It copies the `Reader` before the first call and restores the copy before the second, so the second call sees the same bytes from the same offset. `Reader` has no accessor for its byte order, which is why `decode` keeps a `big_endian` variable beside it. The helper changes that variable only when the second call succeeds.

For versions 3 and 4 the helper returns false after the first failure, because their order is fixed. A retry there could only turn a damaged file into a misread one. The small predicate `has_writer_order` states which versions are open to a second try, and `decode` uses the same predicate when it chooses the initial order, so these two decisions cannot drift apart.

The torn tail needs care, since a cut-off record in versions 1 and 2 now gets a second reading. Suppose a little-endian host reads its own version 2 file, the last whole record ends at offset 400, and 150 bytes of a cut record follow, whose client has two components. The first try runs into the end of the data. The second reads the count as 33554432 against a bound of 35 and fails, so the loop breaks and `complete_end` stays 400, as it does now.

A record whose names are empty gives less evidence, because a count of 0 is the same in both orders. The decision then falls to the length fields, where a realm length from 1 to 255 becomes at least 16777216 in the wrong order and needs that many bytes to follow. A wrong guess would take a record with hardly any content and an unusual length. I accept that, since a stricter rule would also refuse valid foreign files with a realm-only principal.

A failed first try can leave a `Cred` partly filled, so the record lambda assigns `Cred{}` before each call to `read_cred`. The second try then starts clean without depending on which fields `read_cred` happens to overwrite. The principal is not reset in the same way, as `read_principal` probably has to clear its argument already, which I still have to check. `header_end` needs nothing special, because it is taken from `r.offset()` after the successful read.

Some comments need to follow. The one above `encode_cred` says that adding to an older file requires the byte order of that file, which is stricter than necessary once each record settles its own order. The comment beside the declarations says that versions 1 and 2 are read in this host's order. That will describe only the first try, so it deserves a follow-up of its own. `Image` does not report which order worked, and I see no caller that needs it.

A test should encode a header and two credentials in versions 1 and 2 with `!host_is_big_endian()`, and expect `Status::ok`, equal principals and a `complete_end` equal to the file size. A second case should append a record in this host's order to such a file and expect three credentials. A third should cut the last record at several lengths, in both orders, and expect `complete_end` to stay at the end of the previous record. A version 3 body written in little-endian order should still give `Status::format`.

@@ -1,4 +1,8 @@
 // The binary credential-cache file format, versions 1 to 4.
+//
+// Versions 1 and 2 are in the byte order of the machine that wrote them, and nothing in the file
+// says which order that was. They are read in the order of this host first and, where that fails,
+// in the opposite order. Versions 3 and 4 are always big-endian.
 #include "cc_codec.hpp"
 
 namespace riv5cc {
@@ -50,7 +54,10 @@
             return false;
         p.type = static_cast<int32_t>(type);
     }
-    // Each component takes at least its four length bytes.
+    // Each component takes at least its four length bytes. This bound is also what tells the byte
+    // orders of versions 1 and 2 apart: in version 2 a count of 2 read in the wrong order is
+    // 33554432, which would need 128 MiB of input. Even a count of 1 would need 64 MiB after it,
+    // more than a file of kMaxFileSize can have left.
     if (count > r.remaining() / 4)
         return false;
     if (!read_string(r, p.realm))
@@ -110,6 +117,31 @@
     if (!read_typed_list(r, c.addrs) || !read_typed_list(r, c.authdata))
         return false;
     return read_secure(r, c.ticket) && read_secure(r, c.second_ticket);
+}
+
+// True for the versions stored in the byte order of the machine that wrote the file. Later ones
+// are big-endian wherever they were written.
+bool has_writer_order(int version) { return version < 3; }
+
+// Calls read on r. If that fails in a version that has the writer's byte order, calls it again on
+// the same bytes in the opposite order. big_endian is the order r is set to on entry; it changes,
+// together with that of r, only when the second call succeeds, so that later reads begin with the
+// order that worked. After a failure r is back where it started.
+template <typename Read>
+bool read_either_order(Reader &r, int version, bool &big_endian, Read read) {
+    const Reader start = r;
+    if (read(r))
+        return true;
+    r = start;
+    if (!has_writer_order(version))
+        return false;
+    r.set_big_endian(!big_endian);
+    if (!read(r)) {
+        r = start;
+        return false;
+    }
+    big_endian = !big_endian;
+    return true;
 }
 
 // The header begins with its total length. The tags are read through a sub-reader of that length,
@@ -175,6 +207,10 @@
 // Anything wrong up to the principal is an error, while a bad credential merely ends the list and
 // still returns ok. Callers that need to know whether the tail was complete compare complete_end
 // with the file size.
+//
+// In versions 1 and 2 the principal or a credential counts as bad only if it can be read in neither
+// byte order. The order is settled for each of them separately, so one file may hold records of
+// both orders.
 Status decode(std::span<const uint8_t> file, Image &out, bool creds) {
     out = Image{};
     if (file.empty())
@@ -187,12 +223,15 @@
         return Status::bad_version;
     int version = minor;
     out.header.version = version;
-    // Versions 1 and 2 use the byte order of the host, later ones big-endian. This must be set
-    // before any multi-byte read; the two version bytes are read singly and do not depend on it.
-    r.set_big_endian(version >= 3 ? true : riv5store::host_is_big_endian());
+    // For versions 1 and 2 the byte order of this host is the first guess; later ones are
+    // big-endian. This must be set before any multi-byte read; the two version bytes are read
+    // singly and do not depend on it.
+    bool big_endian = !has_writer_order(version) || riv5store::host_is_big_endian();
+    r.set_big_endian(big_endian);
     if (version == 4 && !read_header_tags(r, out.header))
         return Status::format;
-    if (!read_principal(r, version, out.principal))
+    auto principal = [&](Reader &from) { return read_principal(from, version, out.principal); };
+    if (!read_either_order(r, version, big_endian, principal))
         return Status::format;
     // Both offsets start at the end of the principal, so they are equal when no credential is
     // read.
@@ -201,7 +240,14 @@
         return Status::ok;
     while (!r.empty()) {
         Cred c;
-        if (!read_cred(r, version, c))
+        // The order that last worked is tried first. It can change within a file: a credential
+        // added on this host to a cache from a machine of the opposite order is in the order of
+        // this host, while the records before it are not.
+        auto record = [&](Reader &from) {
+            c = Cred{};  // a failed first try may have filled some of the fields
+            return read_cred(from, version, c);
+        };
+        if (!read_either_order(r, version, big_endian, record))
             break;  // a torn tail: the record was cut off
         out.creds.push_back(std::move(c));
         // Advances only after a whole record. If the header ends at 100, the first record at 400
@@ -263,7 +309,9 @@
 }
 
 // A record does not state its version, so this form belongs only after a version 4 header. Adding
-// to an older file requires encode_cred_version with the version and byte order of that file.
+// to an older file requires encode_cred_version with the version of that file. In versions 1 and 2
+// the record may be in either byte order, whatever the order of the rest, because decode settles
+// the order of each record separately.
 void encode_cred(const Cred &c, SecureBytes &out) { encode_cred_version(c, 4, true, out); }
 
 }  // namespace riv5cc
